On Windows, a compressed wave can only be converted to PCM formats that a single installed codec produces directly. If the caller keeps a rate, channel count or sample size that the codec cannot give, AcmFormatSuggest returns nothing and AcmStream::Open returns null, although the system's PCM converter could finish the job from the decoded samples. Such a wave should be suggested the wanted format, open as one AcmStream, report a DestinationSize in the final format, and convert in one Convert call. Conversions that already work directly, and PCM sources, should behave as they do now.

AcmFormatSuggest makes exactly one acmFormatSuggest call with a null driver handle, and it returns std::nullopt on any non-zero result. AcmStream::Open likewise makes one acmStreamOpen call and returns nullptr when that fails. A null driver lets ACM search every installed codec, but the search is for one driver that does the whole conversion. ACM does not combine two drivers by itself.

This matters for compressed sources. A typical codec decodes to 16-bit PCM at the source's own channel count and rate, and it does not resample or change the number of channels. The PCM converter does those things, but it only accepts PCM. A compressed mono wave that is wanted in stereo at a higher rate therefore falls between the two drivers, although both halves of the work are available on the machine.

The declaration of AcmFormatSuggest promises more than that. It says that nothing comes back when the source cannot be decoded or when the kept fields cannot be made, and its examples are missing channels, a missing rate and sizes other than 8 or 16 bits. A different rate or channel count is not among those reasons. WaveSound.cpp passes a target and a keep mask, then opens a stream from its own format to the suggestion, so both calls have to agree on what is possible.

I chain the two steps inside this file. The direct call stays first, so whatever ACM can do in one step still goes through the same call with the same arguments. Only when it fails, and only for a source that is not PCM, do I ask what the codec itself decodes to and continue from there. A PCM source has no decoding step to separate out, so its failure stays final.

For the suggestion, the intermediate format comes from AcmFormatSuggest itself, called with an empty wanted format and ACM_SUGGEST_TAG, which leaves every other field to the codec. The result is PCM, so a second call from it with the original wanted and keep asks for the rest. The recursion has to end: a request that keeps nothing beyond the tag returns std::nullopt as soon as the direct call fails, and the second call has a PCM source, which stops at the same check.

As an example, take a compressed mono source at 22050 samples per second whose codec decodes to 16 bits, with a wanted format of 2 channels, 44100 and 16 bits, and ACM_SUGGEST_ALL. With the present lines, the single acmFormatSuggest call fails if no codec does both jobs, and the caller gets nothing. With the new lines, the tag-only request gives mono 22050 at 16 bits, and the second request gives stereo 44100 at 16 bits, with a block align of 4 and 176400 bytes per second.

Open follows the same route. After a failed direct open it obtains the decoded format, opens one AcmStream from the source to that format and another from there to the destination, and stores the second in the first one's Impl as pcmStage. Before doing so it compares channels, rate and bits with the destination. If they are equal, the failed open was already the decoding step, so a second step would gain nothing. That comparison also stops the nested Open call from recursing again.

I considered holding two raw HACMSTREAM handles and duplicating each ACM call. That would need separate cleanup for a half-opened pair and a second set of size, prepare and convert code. Using an AcmStream as the second stage reuses the existing methods. If one of the two nested streams fails to open, the unique_ptr of the other closes it through the normal destructor.

DestinationSize must describe the final bytes, because the caller sizes its buffer from it. With a second stage, the first acmStreamSize result is only the size of the decoded PCM, so I pass it on to pcmStage->DestinationSize. In the example, one second of sound needs about 44100 bytes after decoding and about 176400 bytes in the destination. Returning the first number would leave the caller's buffer four times too small. The int32 limit then applies to the final size, which is the size of the wave that the caller ends up holding.

PrepareHeader needs somewhere for the codec to write. I replace the bare ACMSTREAMHEADER in the natives map with a Native record that also owns a decoded buffer and an AcmStreamHeader for the second step. With a second stage, the codec's destination becomes that buffer, sized by acmStreamSize for the prepared source length. Without one, the ACM header receives the same pointers and lengths as today. The record is still held by unique_ptr, so the ACM header's address stays fixed.

The second step's header could be prepared at the same time, but its source length is not known until the codec has run. acmStreamSize gives an upper bound, and reading past what was really written would append silence or leftovers to the wave. ACM does allow a shorter cbSrcLength on a prepared header, but it requires the original value to be restored before unpreparing. Preparing the second header inside Convert with cbDstLengthUsed as its length is simpler and exact.

Convert then has two ways to finish. Without pcmStage it reports cbDstLengthUsed from the single conversion, as now. With pcmStage it prepares the inner header, converts and unprepares it whether or not the conversion succeeded, so the same outer header can be converted again. destinationLengthUsed is set only on success and counts bytes of the final format. A refusal by the PCM converter makes Convert return false, which the header's contract already allows.

Cleanup changes little. The destructor and UnprepareHeader still unprepare the codec's ACM header, now reached through the record. The inner header is never left prepared after Convert returns, so destroying pcmStage together with Impl only has to close its own stream. The cost of the feature is one temporary buffer for the decoded wave, held from PrepareHeader until the header is unprepared, and only for two-step conversions.

A test on Windows should take a short wave in a compressed format whose codec is installed, ask for a different rate and channel count with ACM_SUGGEST_ALL, and check that the suggestion keeps those fields and that Open accepts it. It should then check that Convert succeeds, that destinationLengthUsed does not exceed DestinationSize and is a multiple of the block align, and that a second Convert on the same header gives the same length. A direct decode and a PCM-to-PCM conversion should be pinned alongside it, and an unknown format tag should still give no suggestion and a null stream. Which codecs a test machine has still has to be checked.

@@ -1,5 +1,8 @@
 // The audio compression manager on Windows (msacm32): format suggestions and
-// whole-wave conversions through the system's codecs and PCM converter.
+// whole-wave conversions through the system's codecs and PCM converter. ACM
+// never chains two codecs itself, so a compressed source whose codec does not
+// give the wanted PCM format is decoded first and then goes through the PCM
+// converter.
 #include "platform/AudioCodec.h"
 
 #include <limits>
@@ -86,25 +89,42 @@
     DWORD flags = ACM_FORMATSUGGESTF_WFORMATTAG;
     for (auto entry : kSuggestFlags)
         if (keep & entry.keep) flags |= entry.flag;
-    // A null driver handle lets ACM search every installed codec; any non-zero result means no
-    // suggestion.
-    if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(from.data()), &to, sizeof(to), flags) != 0)
-        return std::nullopt;
-    return FromNative(to);
+    // A null driver handle lets ACM search every installed codec; any non-zero result means that no
+    // single one of them gives the wanted format.
+    if (acmFormatSuggest(nullptr, reinterpret_cast<WAVEFORMATEX*>(from.data()), &to, sizeof(to), flags) == 0)
+        return FromNative(to);
+    // A compressed source may still get there in two steps: the PCM format its codec prefers, then
+    // the PCM converter. With only the tag kept, the codec was free already and has refused.
+    if (source.formatTag == WAVE_FORMAT_PCM || (keep & ~ACM_SUGGEST_TAG) == 0) return std::nullopt;
+    std::optional<WaveFormatEx> decoded = AcmFormatSuggest(source, {}, ACM_SUGGEST_TAG);
+    if (!decoded) return std::nullopt;
+    return AcmFormatSuggest(*decoded, wanted, keep);
 }
 
 struct AcmStream::Impl {
+    // What one prepared caller header needs until it is unprepared.
+    struct Native {
+        ACMSTREAMHEADER acm{};
+        // Used only with a pcmStage: the codec's PCM, and the header that takes it from there to
+        // the caller's destination, prepared only while Convert runs.
+        std::vector<BYTE> decoded;
+        AcmStreamHeader pcm;
+    };
+
     HACMSTREAM stream = nullptr;
-    // Each prepared caller header maps to its ACM header, held by unique_ptr so its address stays
-    // fixed while ACM uses it.
-    std::map<AcmStreamHeader*, std::unique_ptr<ACMSTREAMHEADER>> natives;
+    // The second step, from the codec's own PCM into the destination format; null when `stream`
+    // gives the destination format by itself.
+    std::unique_ptr<AcmStream> pcmStage;
+    // Each prepared caller header maps to its native record, held by unique_ptr so the ACM
+    // header's address stays fixed while ACM uses it.
+    std::map<AcmStreamHeader*, std::unique_ptr<Native>> natives;
 };
 
 AcmStream::AcmStream(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
 
 AcmStream::~AcmStream() {
     // Headers still prepared are unprepared before the stream is closed.
-    for (auto& [header, native] : impl_->natives) acmStreamUnprepareHeader(impl_->stream, native.get(), 0);
+    for (auto& [header, native] : impl_->natives) acmStreamUnprepareHeader(impl_->stream, &native->acm, 0);
     acmStreamClose(impl_->stream, 0);
 }
 
@@ -115,9 +135,21 @@
     std::vector<BYTE> from = ToNativeWaveFormat(source), to = ToNativeWaveFormat(destination);
     auto impl = std::make_unique<Impl>();
     if (acmStreamOpen(&impl->stream, nullptr, reinterpret_cast<WAVEFORMATEX*>(from.data()),
-                      reinterpret_cast<WAVEFORMATEX*>(to.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
+                      reinterpret_cast<WAVEFORMATEX*>(to.data()), nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) == 0)
+        return std::unique_ptr<AcmStream>(new AcmStream(std::move(impl)));
+    // No single codec does the whole conversion; a compressed source is decoded to the PCM format
+    // its codec prefers, and the PCM converter goes on from there.
+    if (source.formatTag == WAVE_FORMAT_PCM) return nullptr;
+    std::optional<WaveFormatEx> decoded = AcmFormatSuggest(source, {}, ACM_SUGGEST_TAG);
+    // When the destination is that very format, a second step gains nothing; this also keeps the
+    // Open of the first step from coming here again and again.
+    if (!decoded || (decoded->channels == destination.channels && decoded->samplesPerSec == destination.samplesPerSec &&
+                     decoded->bitsPerSample == destination.bitsPerSample))
         return nullptr;
-    return std::unique_ptr<AcmStream>(new AcmStream(std::move(impl)));
+    std::unique_ptr<AcmStream> codec = Open(source, *decoded), pcm = Open(*decoded, destination);
+    if (!codec || !pcm) return nullptr;
+    codec->impl_->pcmStage = std::move(pcm);
+    return codec;
 }
 
 std::optional<size_t> AcmStream::DestinationSize(size_t sourceBytes) const {
@@ -126,20 +158,35 @@
     if (sourceBytes > std::numeric_limits<DWORD>::max()) return std::nullopt;
     DWORD size = 0;
     if (acmStreamSize(impl_->stream, DWORD(sourceBytes), &size, ACM_STREAMSIZEF_SOURCE) != 0) return std::nullopt;
+    // With a second step, `size` counts the codec's PCM, which is that step's source.
+    if (impl_->pcmStage) return impl_->pcmStage->DestinationSize(size);
     if (size > uint32_t(std::numeric_limits<int32_t>::max())) return std::nullopt;
     return size_t(size);
 }
 
 bool AcmStream::PrepareHeader(AcmStreamHeader& header) {
     if (header.prepared || header.source == nullptr || header.destination == nullptr) return false;
-    auto native = std::make_unique<ACMSTREAMHEADER>();
-    native->cbStruct = sizeof(ACMSTREAMHEADER);
+    auto native = std::make_unique<Impl::Native>();
+    ACMSTREAMHEADER& acm = native->acm;
+    acm.cbStruct = sizeof(ACMSTREAMHEADER);
     // The const_cast is needed because ACMSTREAMHEADER's source pointer is not const.
-    native->pbSrc = const_cast<LPBYTE>(header.source);
-    native->cbSrcLength = DWORD(header.sourceLength);
-    native->pbDst = header.destination;
-    native->cbDstLength = DWORD(header.destinationLength);
-    if (acmStreamPrepareHeader(impl_->stream, native.get(), 0) != 0) return false;
+    acm.pbSrc = const_cast<LPBYTE>(header.source);
+    acm.cbSrcLength = DWORD(header.sourceLength);
+    acm.pbDst = header.destination;
+    acm.cbDstLength = DWORD(header.destinationLength);
+    if (impl_->pcmStage) {
+        // The codec writes into a buffer of ours that holds the most it can give; Convert sets how
+        // much of it the second step reads.
+        DWORD decodedSize = 0;
+        if (acmStreamSize(impl_->stream, acm.cbSrcLength, &decodedSize, ACM_STREAMSIZEF_SOURCE) != 0) return false;
+        native->decoded.resize(decodedSize);
+        native->pcm.source = native->decoded.data();
+        native->pcm.destination = header.destination;
+        native->pcm.destinationLength = header.destinationLength;
+        acm.pbDst = native->decoded.data();
+        acm.cbDstLength = decodedSize;
+    }
+    if (acmStreamPrepareHeader(impl_->stream, &acm, 0) != 0) return false;
     // The key is the header's address, so the caller's header must stay in place until
     // UnprepareHeader or the stream's destruction.
     impl_->natives[&header] = std::move(native);
@@ -152,7 +199,7 @@
     // Both the flag and the map entry must agree, so a header prepared on a different stream is
     // refused.
     if (!header.prepared || it == impl_->natives.end()) return false;
-    acmStreamUnprepareHeader(impl_->stream, it->second.get(), 0);
+    acmStreamUnprepareHeader(impl_->stream, &it->second->acm, 0);
     impl_->natives.erase(it);
     header.prepared = false;
     return true;
@@ -161,15 +208,25 @@
 bool AcmStream::Convert(AcmStreamHeader& header) {
     auto it = impl_->natives.find(&header);
     if (!header.prepared || it == impl_->natives.end()) return false;
-    ACMSTREAMHEADER& native = *it->second;
+    Impl::Native& native = *it->second;
     // START with END converts the whole buffer as one block, carrying no codec state over to the
     // next call.
-    if (acmStreamConvert(impl_->stream, &native, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) != 0)
+    if (acmStreamConvert(impl_->stream, &native.acm, ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) != 0)
         return false;
     // Only destinationLengthUsed is updated; how much of the source was consumed is not passed
     // back.
-    header.destinationLengthUsed = native.cbDstLengthUsed;
-    return true;
+    if (!impl_->pcmStage) {
+        header.destinationLengthUsed = native.acm.cbDstLengthUsed;
+        return true;
+    }
+    // The second step must read just what the codec wrote, so its header is prepared here, with
+    // that length, and released again whatever comes of it.
+    native.pcm.sourceLength = native.acm.cbDstLengthUsed;
+    if (!impl_->pcmStage->PrepareHeader(native.pcm)) return false;
+    const bool converted = impl_->pcmStage->Convert(native.pcm);
+    impl_->pcmStage->UnprepareHeader(native.pcm);
+    if (converted) header.destinationLengthUsed = native.pcm.destinationLengthUsed;
+    return converted;
 }
 
 }  // namespace calidor::platform
